The mute groups tick benchmarks report only a mean per tick, yet the maps poll their groups' member flags on every sixth tick only. The cost of that one tick is spread over the five between, so a refresh that takes far too long on the message thread still looks cheap. I want runs that give the cost of the refresh tick apart from the ticks between, for still and moving membership, in the same four page states. The two existing benchmarks must keep their names and go on measuring what they measure today.

The benchmark loop runs one tick per iteration: it notifies CE->tick, dispatches what is pending and repaints the window. The framework divides the total time by the number of iterations, so the reported figure is a mean over all ticks. The opening comment says that the eight maps poll their groups' member flags every sixth tick. Five ticks in six therefore do little for the maps, and the sixth does the work of all eight.

A mean hides this shape. Suppose, purely for illustration, that a quiet tick takes 10 microseconds and a refresh tick 400. The present benchmark then reports (5 × 10 + 400) / 6, which is 75 microseconds. The message thread never sees a tick of 75 microseconds; it sees one stall of 400 and five ticks of 10. With the ticks kept apart, the same run gives 400 for the refresh tick and 10 for the others.

The split has to know the period. The loop writes it as a literal 6 in the condition that moves the membership, while MuteGroupAssignField has refreshTicks, which is 5. I derive refreshPeriod as refreshTicks + 1, which is 6, and use it both for the split and for that condition. If someone changes the maps' interval later, the membership moves and the split then follow it together.

I do not want to assume on which tick of the period the refresh falls. That depends on how a map sets its countdown when it becomes active, and I would have to check that in the map's own code. PhaseTimes therefore adds up time for each value of tick % refreshPeriod and looks for the place with the highest mean. Tick 7, for example, counts at place 1, together with ticks 1 and 13. Wherever the refresh falls, it keeps falling at the same place.

This rests on all eight maps refreshing on the same tick. They probably do, because the page activates them together when it becomes visible, and the hiddenPolling case activates them in one loop with no tick between. If they were ever staggered, the dearest place would hold only part of the refresh work. For this reason I call the counters dearest_tick_us and other_ticks_us, which say what is measured and not what is inferred.

One alternative is to read the map's public countdown and time only the tick on which it runs out. That ties the benchmark to the exact order in which the map decrements and tests the counter, and it gives no answer for noPage, where there is no map. Another is to time only the sixth tick and pause for the other five, but then PauseTiming and ResumeTiming run on five iterations in six, and the cost of the ticks between is lost.

The clock reads must not disturb the existing figures. tickCost takes an optional pointer to a PhaseTimes, null by default, and reads the clock only when it is set. BM_MuteGroupsTick and BM_MuteGroupsTickMembershipMoving call it as they do now, so their only extra work is a pointer test before and after each tick. The new benchmarks pay for two clock reads per tick, which also enter their own main time column.

I use std::chrono::steady_clock rather than guibench::threadCpuSeconds. The helper reads the CPU time of the calling thread, which is usually a dearer call and would weigh on the quiet ticks, the ones I want to show as small. Wall time is also what the benchmark's main time column reports by default, so the two can be compared. The price is that a preempted tick counts in full.

With moving membership, the flip happens inside PauseTiming and ResumeTiming before the tick. I take the start time after that block, so neither setMembers nor the pausing itself enters the split figures. The flip still comes once per period, before place 0, so there is one move between any two refreshes, as there is today.

The framework may first try a run with very few iterations. After a single one, only place 0 holds a tick and the other five are empty. The mean of an empty place is 0 by definition here, so nothing divides by zero: dearest_tick_us is the time of that one tick and other_ticks_us is 0. A final run long enough to cover several periods fills every place.

In the noPage and hidden states no map should be polling, so the six places should cost about the same. The dearest of them is then simply the highest of six similar means, slightly above the rest through noise. That is useful in itself: a clear gap between the two counters in the hidden state would mean that a map still follows the tick. With onScreen and hiddenPolling, the gap is the refresh, plus the painting it causes where the page shows.

There is no pass or fail to assert in a benchmark, but some relations are worth checking by eye. The mean of each split run should lie between its two counters, apart from the clock reads and any pausing, and close to (dearest + 5 × others) / 6. Both new benchmarks take the same four arguments as the existing ones, so each row has a direct counterpart. Report runs after tickCost has returned, once the page is gone and the timer is running again, so it cannot affect any measurement.

@@ -1,7 +1,9 @@
 // The mute groups page on the 100 ms tick: its eight maps poll their groups' member flags every
 // sixth tick. Hidden, the page drops its tick listeners; the cost per tick is compared with no page
-// at all and with the page on screen.
+// at all and with the page on screen. The mean spreads each refresh over the ticks between, so the
+// runs by phase give the dearest tick of the six apart from the others.
 
+#include "gui/routing/MuteGroupAssignField.h"
 #include "gui/routing/MuteGroupsView.h"
 #include "gui_bench_util.h"
 #include "model/audio/ae.h"
@@ -10,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 
 namespace
@@ -22,6 +27,49 @@
     onScreen = 2,
     // Hidden, with the maps kept polling as if the page were shown: what hiding saves.
     hiddenPolling = 3
+};
+
+// The maps refresh once in this many ticks.
+constexpr int refreshPeriod = MuteGroupAssignField::refreshTicks + 1;
+
+// Wall time of the ticks by their place in the refresh period. A refresh always falls at the same
+// place, whichever it is, so with the maps polling the dearest place is the refresh.
+class PhaseTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(int tick, Clock::duration spent)
+    {
+        Phase& phase = phases[static_cast<size_t>(tick % refreshPeriod)];
+        phase.us += std::chrono::duration<double, std::micro>(spent).count();
+        ++phase.ticks;
+    }
+
+    // The mean tick at the dearest place and the mean of all other ticks, as counters.
+    void report(benchmark::State& state) const
+    {
+        const auto dearest = std::max_element(phases.begin(), phases.end(), [](const Phase& a, const Phase& b)
+                                              { return a.mean() < b.mean(); });
+        Phase others;
+        for (auto it = phases.begin(); it != phases.end(); ++it)
+        {
+            if (it == dearest) continue;
+            others.us += it->us;
+            others.ticks += it->ticks;
+        }
+        state.counters["dearest_tick_us"] = dearest->mean();
+        state.counters["other_ticks_us"] = others.mean();
+    }
+
+private:
+    struct Phase
+    {
+        double mean() const { return ticks > 0 ? us / ticks : 0.0; }
+        double us = 0.0;
+        int ticks = 0;
+    };
+    std::array<Phase, refreshPeriod> phases;
 };
 
 // Every group with a share of the strips, both monitors and a run of sources, as the update thread
@@ -50,7 +98,8 @@
 
 // One tick per iteration; argument: no page, the page hidden, on screen, hidden but polling. With `changing`,
 // the membership moves before every sixth tick, so that each refresh recolours every strip dot.
-void tickCost(benchmark::State& state, bool changing)
+// With `phases`, each tick's time is added there as well.
+void tickCost(benchmark::State& state, bool changing, PhaseTimes* phases = nullptr)
 {
     const auto shown = static_cast<Shown>(state.range(0));
     CE->stopTimer();
@@ -71,16 +120,19 @@
     bool flip = false;
     for (auto _ : state)
     {
-        if (changing && ticks % 6 == 0)
+        if (changing && ticks % refreshPeriod == 0)
         {
             state.PauseTiming();
             flip = !flip;
             setMembers(flip);
             state.ResumeTiming();
         }
+        PhaseTimes::Clock::time_point start;
+        if (phases != nullptr) start = PhaseTimes::Clock::now();
         CE->tick->notify();
         guibench::dispatchPending();
         window.repaintNow();
+        if (phases != nullptr) phases->add(ticks, PhaseTimes::Clock::now() - start);
         ++ticks;
     }
     page.reset();
@@ -111,4 +163,30 @@
     ->Arg(hiddenPolling)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MuteGroupsTickByPhase(benchmark::State& state)
+{
+    PhaseTimes phases;
+    tickCost(state, false, &phases);
+    phases.report(state);
+}
+BENCHMARK(BM_MuteGroupsTickByPhase)
+    ->Arg(noPage)
+    ->Arg(hidden)
+    ->Arg(onScreen)
+    ->Arg(hiddenPolling)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MuteGroupsTickByPhaseMembershipMoving(benchmark::State& state)
+{
+    PhaseTimes phases;
+    tickCost(state, true, &phases);
+    phases.report(state);
+}
+BENCHMARK(BM_MuteGroupsTickByPhaseMembershipMoving)
+    ->Arg(noPage)
+    ->Arg(hidden)
+    ->Arg(onScreen)
+    ->Arg(hiddenPolling)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
